The end-to-end tests with the real plug-in say too little about where the model ends up in the picture. The test of single models, and the one with a transparent background, count model pixels but accept them anywhere, so a model pushed into one corner region still passes. The run with several models and the save interrupted by a stop signal check picture sizes but not content, so an empty picture would pass there. In these tests, please require a reasonably sized model that spans the centre of the picture, and check that the interrupted save is complete down to its last corner.

These tests exist to prove that the whole chain works: a model is read, drawn and saved, and the saved picture really shows it. The checks on the decoded pictures are uneven. Some look at the pixels without asking where the model lies, and others stop at the size of the picture.

The single-model test is the most thorough one today. It requires the background colour at the first and last pixel, then counts the pixels that differ from the background and wants more than a twentieth of them. That count carries no position. The comment speaks of a model fitted to the view, but nothing in the check ties the covered pixels to the middle of the picture.

A concrete case shows the gap. Take a 320x240 picture with the model drawn as a solid block covering columns 1 to 100 and rows 1 to 100. Pixel (0, 0) and pixel (319, 239) are still background, and 10000 covered pixels are well above the limit of 3840. The present checks accept this picture, although the model sits in the upper left and never reaches the centre.

The transparent-background test has the same weakness in another form. It counts pixels with an alpha of 255 and compares the count with a twentieth of the picture. For a 96x64 picture the limit is 307 pixels, and again it makes no difference where they are.

The run with two models checks even less. It compares the progress lines and then, for each of the four files, only that it loads and measures 64 by 48. A picture filled with nothing but background satisfies that. This run goes through several models and two formats, so a view that is empty for the second model would be a plausible fault, and the test would miss it.

The stop-signal test claims in its comment that the save under way was completed, not cut off, yet it looks only at whether the picture loads and at its width of 3000. Whether a partly written file still loads depends on the decoder, so I do not want to rely on that alone. Checking the height, the last corner and the model gives the comment real support.

The position check I want is deliberately modest. I record the leftmost and rightmost column and the top and bottom row that show the model, and require this span to cross the middle in both directions: left below width / 2, right at or above it, and the same for the rows. With the misplaced block from above, right is 100 and half the width is 160, so the check fails; bottom is 100 against 120, so that one fails as well. The pixel count still passes, which shows that the two checks complement each other.

I considered stricter forms. Requiring the centre pixel itself to show the model would fail for a model with a hole there, and requiring equal margins on both sides would fail for an asymmetric shape that is fitted correctly. Crossing the middle is something any sensibly fitted solid does, so it catches gross misplacement without tying the tests to the exact outline of a sample. It will not notice a small shift, and I accept that.

The tests recognise the model in different ways: by a colour that differs from the background, or by full opacity. I therefore write ExpectModelInTheMiddle as a template that takes the question as a callable. DiffersFrom builds the colour version on top of the existing IsBackground, and the transparent test passes a short lambda on the alpha value. The alternative is a second copy of the loop for alpha, and then the two could drift apart.

An empty picture needs no special case. The span starts out inverted, with left at the picture width, top at its height, and right and bottom at zero. For a 64x48 picture without any model the count is 0 against a limit of 153, left stays 64 and is not below 32, and right stays 0 and does not reach 32. The check fails clearly, whereas today such a picture passes the size checks. For an odd width such as 301 the integer division gives 150, which is a valid middle column.

The tolerance rule moves into ToleranceFor, because the run with several models produces both jpeg and png files and needs the same distinction. The values stay as they are, 12 for names containing ".jp" and 1 otherwise. The colour for "-b #3366cc" becomes the shared constant Blue. The two tests that gain content checks also have to pass that option, since they leave the background to the tool's default at present.

I keep the corner check separate from the middle check on purpose. At 64x48 a JPEG compresses blocks that are large compared with the picture, so traces of the model could reach a corner pixel and push it beyond the tolerance. In the run with several models I therefore ask only for the model in the middle. The interrupted save is a large PNG, where the corners are a sound thing to check and the last one shows that the bottom row arrived. The single-model test keeps both of its corners.

The corner helper takes its coordinates from the decoded picture instead of the requested size. Picture::At indexes the pixel vector without a bounds check, and the size comparisons before it are EXPECT, so they do not end the test. With the picture's own width and height, a picture of the wrong size gives a plain failure instead of a read past the end. In the loop over the four files I add SCOPED_TRACE, so that a failure inside a helper still names the file.

The existing expectations all stay: the exit statuses, the progress lines, the sizes, the alpha of the corners and the limit of a twentieth. The extra cost is one pass over nine million pixels for the 3000x3000 picture, which happens after the tool has ended and so cannot influence the timing of the signal. The tests should still be run once on every rendering setup in use, because the position of the samples is inferred from the fitting and not stated anywhere as a number.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -36,6 +37,61 @@
            std::abs(pixel.b - background.b) <= tolerance;
 }
 
+// The colour that "-b #3366cc" asks for.
+const Picture::Rgb Blue{0x33, 0x66, 0xcc};
+
+// JPEG is lossy, so names containing ".jp" (.jpg, .jpeg) get a tolerance of 12; png and bmp
+// get 1.
+int ToleranceFor(const std::string& name) {
+    return name.find(".jp") != std::string::npos ? 12 : 1;
+}
+
+// Tells the pixels of the model from those of the background by their colour.
+auto DiffersFrom(const Picture::Rgb& background, int tolerance) {
+    return [background, tolerance](const Picture::Rgb& pixel) {
+        return !IsBackground(pixel, background, tolerance);
+    };
+}
+
+// Opposite corners must show the background, so the fitted model leaves them free.
+void ExpectBackgroundInCorners(const Picture& picture, const Picture::Rgb& background,
+                               int tolerance) {
+    EXPECT_TRUE(IsBackground(picture.At(0, 0), background, tolerance));
+    EXPECT_TRUE(IsBackground(picture.At(picture.width - 1, picture.height - 1), background,
+                             tolerance));
+}
+
+// Fitted to the view, the model covers a good part of the picture and reaches across its centre.
+// isModel tells whether a pixel shows the model.
+template <typename IsModel>
+void ExpectModelInTheMiddle(const Picture& picture, const IsModel& isModel) {
+    std::size_t covered = 0;
+    // The columns and rows the model spans; inverted as long as no pixel of it is found, so an
+    // empty picture fails below.
+    std::size_t left = picture.width;
+    std::size_t right = 0;
+    std::size_t top = picture.height;
+    std::size_t bottom = 0;
+    for (std::size_t y = 0; y < picture.height; ++y) {
+        for (std::size_t x = 0; x < picture.width; ++x) {
+            if (isModel(picture.At(x, y))) {
+                ++covered;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    // More than a twentieth of the pixels must show the model: at 320x240 that means over 3840
+    // pixels.
+    EXPECT_GT(covered, picture.pixels.size() / 20);
+    EXPECT_LT(left, picture.width / 2);
+    EXPECT_GE(right, picture.width / 2);
+    EXPECT_LT(top, picture.height / 2);
+    EXPECT_GE(bottom, picture.height / 2);
+}
+
 TEST_P(RealPluginTest, ModelIsDrawnOnTheBackground) {
     const ModelRow& row = GetParam();
     // The listed models come from sample data that may be absent, so the case is skipped rather
@@ -56,22 +112,9 @@
     ASSERT_TRUE(picture.loaded);
     EXPECT_EQ(picture.width, row.width);
     EXPECT_EQ(picture.height, row.height);
-    // Matches "-b #3366cc" passed above.
-    const Picture::Rgb background{0x33, 0x66, 0xcc};
-    // JPEG is lossy, so names containing ".jp" (.jpg, .jpeg) get a tolerance of 12; png and bmp
-    // get 1.
-    const int tolerance = row.output.find(".jp") != std::string::npos ? 12 : 1;
-    // Opposite corners must show the background, so the fitted model leaves the edges free.
-    EXPECT_TRUE(IsBackground(picture.At(0, 0), background, tolerance));
-    EXPECT_TRUE(IsBackground(picture.At(row.width - 1, row.height - 1), background, tolerance));
-    // Fitted to the view, the model covers a good part of the picture.
-    std::size_t covered = 0;
-    for (const Picture::Rgb& pixel : picture.pixels) {
-        covered += IsBackground(pixel, background, tolerance) ? 0 : 1;
-    }
-    // More than a twentieth of the pixels must differ from the background: at 320x240 that means
-    // over 3840 pixels.
-    EXPECT_GT(covered, picture.pixels.size() / 20);
+    const int tolerance = ToleranceFor(row.output);
+    ExpectBackgroundInCorners(picture, Blue, tolerance);
+    ExpectModelInTheMiddle(picture, DiffersFrom(Blue, tolerance));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,11 +136,8 @@
     // (0, 0) and (95, 63) are the opposite corners of the 96x64 picture.
     EXPECT_EQ(picture.At(0, 0).a, 0);
     EXPECT_EQ(picture.At(95, 63).a, 0);
-    std::size_t opaque = 0;
-    for (const Picture::Rgb& pixel : picture.pixels) {
-        opaque += pixel.a == 255 ? 1 : 0;
-    }
-    EXPECT_GT(opaque, picture.pixels.size() / 20); // the sample model itself
+    // The opaque pixels are the sample model itself.
+    ExpectModelInTheMiddle(picture, [](const Picture::Rgb& pixel) { return pixel.a == 255; });
 }
 
 TEST(RealPlugin, SeveralModelsInOneRun) {
@@ -106,15 +146,19 @@
     fs::copy_file(VELMOR_RENDER_SAMPLE, folder.Path() / "two.step");
     // Each progress line lists the pictures in the order the formats were given.
     const ToolResult result = RunTool(folder.Path(), {"one.step", "two.step", "-d", "out", "-f",
-                                                      "jpeg,png", "-W", "64", "-H", "48"});
+                                                      "jpeg,png", "-W", "64", "-H", "48", "-b",
+                                                      "#3366cc"});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.out, "[1/2] one.step -> out/one.jpeg, out/one.png\n"
                           "[2/2] two.step -> out/two.jpeg, out/two.png\n");
     for (const char* name : {"out/one.jpeg", "out/one.png", "out/two.jpeg", "out/two.png"}) {
+        SCOPED_TRACE(name);
         const Picture picture = LoadPicture((folder.Path() / name).string());
         ASSERT_TRUE(picture.loaded) << name;
         EXPECT_EQ(picture.width, 64u);
         EXPECT_EQ(picture.height, 48u);
+        // The corners are left out: in a JPEG this small the model may tint them.
+        ExpectModelInTheMiddle(picture, DiffersFrom(Blue, ToleranceFor(name)));
     }
 }
 
@@ -122,7 +166,8 @@
     ScratchFolder folder;
     fs::copy_file(VELMOR_RENDER_SAMPLE, folder.Path() / "a.step");
     // Large enough that encoding it takes a good part of a second.
-    ToolProcess tool(folder.Path(), {"a.step", "-o", "big.png", "-W", "3000", "-H", "3000"});
+    ToolProcess tool(folder.Path(),
+                     {"a.step", "-o", "big.png", "-W", "3000", "-H", "3000", "-b", "#3366cc"});
     // The plug-in's temporary file is hidden; the tool's own output is not
     // what is looked for.
     const auto hidden = [&folder] {
@@ -156,6 +201,11 @@
     const Picture picture = LoadPicture((folder.Path() / "big.png").string());
     ASSERT_TRUE(picture.loaded);
     EXPECT_EQ(picture.width, 3000u);
+    EXPECT_EQ(picture.height, 3000u);
+    // The last corner shows that the bottom row was written too.
+    const int tolerance = ToleranceFor("big.png");
+    ExpectBackgroundInCorners(picture, Blue, tolerance);
+    ExpectModelInTheMiddle(picture, DiffersFrom(Blue, tolerance));
 }
 
 } // namespace
